Two ApplyPassTest cases each spell out the same hand-over setup by hand, and the installation folder has to match in two statements of each copy. State that setup once, so the cases cannot drift apart, with every existing check kept.

Two cases need a repair that is past the hand-over: the one that hides the file page and the one that integrates after seeding. Each gives the temporary folder to state.engine.SetInstallDir, builds a JournalPlan called nothingToKeep, gives it the same folder as installDir, and asserts test::HandOverWith on state.backups. These four statements are identical in both. The folder must be the same in the engine and in the plan, and today each copy has to keep that right by itself. If one copy changes and the other does not, the two cases quietly start from different states.

I put the sequence into the ApplyPassTest fixture as HandOverIn, which takes the test::TempDir. The fixture already owns state and already offers Figures for the other recurring setup, so this is the natural place. Moving it into the shared header next to HandOverWith would be wider than needed, because the sequence is about a RepairState with its engine, while HandOverWith takes only a BackupStore and a plan. The helper takes the folder as a parameter instead of owning one, since the integration case puts files into its folder before the hand-over.

HandOverIn returns the bool of HandOverWith and asserts nothing itself. An ASSERT_TRUE inside a helper would leave only the helper, and the test would carry on with a hand-over that was refused. With the assertion kept in each test, a refusal still ends that test on the spot. What belongs to one case stays there: damagedFiles and filePageShown in the first, repairFiles and the backup folder in the second.

For a temporary folder /tmp/a, the present lines set the engine's folder and installDir to "/tmp/a" through dir.Path().string(). The helper uses dir.Str(), which TempDir defines as that same string, so both values are again "/tmp/a" and the calls run in the same order. No new test is needed, because the two cases exercise the helper and their expectations stay as they are.

@@ -145,6 +145,15 @@
     figures.snapshot.totalDone = 3ll << 20;
     figures.snapshot.payloadDownloaded = ++received;
     return figures;
+  }
+
+  // Makes dir the installation and takes the repair past the hand-over, with a journal
+  // that has nothing to keep. False when a step is refused.
+  bool HandOverIn(const test::TempDir& dir) {
+    state.engine.SetInstallDir(dir.Str());
+    JournalPlan nothingToKeep;
+    nothingToKeep.installDir = dir.Str();
+    return test::HandOverWith(state.backups, nothingToKeep);
   }
 
   int64_t received = 0;
@@ -254,10 +263,7 @@
 
 TEST_F(ApplyPassTest, AFrontEndWithoutTheFilePageGetsNoRowsButTheRepairedCount) {
   test::TempDir dir;
-  state.engine.SetInstallDir(dir.Path().string());
-  JournalPlan nothingToKeep;
-  nothingToKeep.installDir = dir.Path().string();
-  ASSERT_TRUE(test::HandOverWith(state.backups, nothingToKeep));
+  ASSERT_TRUE(HandOverIn(dir));
   state.damagedFiles = {0};
   state.controls.filePageShown = false;
   ApplyPass(state, Figures("downloading", 1.0f));
@@ -285,10 +291,7 @@
   test::WriteFile(dir.Path() / "a.pak", std::string(1500, 'x'));
   std::filesystem::create_directory(dir.Path() / "zq5backup");
   state.repairFiles = CatalogOfList({{0, FileEntry{dir.Join("a.pak"), 1000, 0, 1.0f}}});
-  state.engine.SetInstallDir(dir.Path().string());
-  JournalPlan nothingToKeep;
-  nothingToKeep.installDir = dir.Path().string();
-  ASSERT_TRUE(test::HandOverWith(state.backups, nothingToKeep));
+  ASSERT_TRUE(HandOverIn(dir));
   ApplyPass(state, Figures("downloading", 0.9f));
   ASSERT_TRUE(state.controls.pauseButton.IsEnabled());
   // A front end that shows the success text must already find the pause button off.
